For an input with more points than the fit allows, the harness checks only the fit that allocates its own tables. The fit in the caller's tables must also refuse such points, and their sum of squared residuals must not be a number, so that losing either guarantee is caught.

When m_pointCount exceeds kPointLimit, the harness checks that the first RunFit returned Status::TooMuch(kPointLimit), that no progress text arrived and that m_param kept its old bits. Then it returns 0. The form of RunFit that takes a FitTables from the caller is therefore not called for such an input. The opening comment says that too many points fit nothing and that the two forms agree, but the early return means the second claim is not tested for these inputs. GaussFit.h also promises that SumOfSquaredResiduals is not a number for more than kPointLimit fitted points, and this branch does not ask for that either.

I want to keep the early return and put the missing checks in front of it. Letting these inputs fall through to the later code would be worse, because the checks that follow concern iterations and final parameters, and a refused fit has neither. By this point the workspace should be unchanged, so I can pass *ws straight to the second call and compare it with *before afterwards. SameWorkspace compares bit for bit, so NaN start values cause no false failure, and it covers m_param together with every other field.

Take m_pointCount = 2001, with kPointLimit at 2000. Today the first call must give TooMuch(2000) and the input is done. If the other form returned Ok for the same workspace, nothing would notice. With the new checks that form must return the same status, make no progress call and leave the workspace as it was, and the sum at m_initParam must be NaN. With m_pointCount = 2000 the branch is not entered, so that input is treated as before.

I make no claim about what the tables hold after a refusal, since the header says their contents mean nothing between fits. I compare the whole Status and not just its code, so a wrong limit in the second form fails too. The opening comment should name both new properties.

@@ -10,8 +10,9 @@
 // converged fit ends worse than it began; Ok and LimitReached only with four finite
 // parameters); the number of progress texts is the number of iterations, each naming
 // its iteration and the limit, the last one the final parameters; a limit of 0 or less
-// runs nothing; too many points fit nothing. The fit in the caller's tables gives the
-// same bits as the one that allocates its own.
+// runs nothing; too many points fit nothing, in the caller's tables as little as in the
+// fit's own, and their sum of squared residuals is not a number. The fit in the caller's
+// tables gives the same bits as the one that allocates its own.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "WorkspaceChecks.h"
@@ -93,6 +94,19 @@
         FUZZ_CHECK(
             texts.empty() && std::memcmp(&ws->m_param, &before->m_param, sizeof ws->m_param) == 0,
             "a fit of too many points did something");
+
+        // The fit in the caller's tables refuses them as well, and they have no sum.
+        int calls = 0;
+        const Status inTables =
+            RunFit(*ws, [&calls](const std::string&) { ++calls; }, *tables);
+        FUZZ_CHECK(inTables == status, "status %d for too many points in the caller's tables",
+                   int(inTables.code()));
+        FUZZ_CHECK(calls == 0, "%d progress texts for too many points in the caller's tables",
+                   calls);
+        FUZZ_CHECK(SameWorkspace(*ws, *before),
+                   "a fit of too many points in the caller's tables changed the workspace");
+        FUZZ_CHECK(std::isnan(SumOfSquaredResiduals(*ws, ws->m_initParam)),
+                   "too many points have a sum of squared residuals");
         return 0;
     }
 
